The laptop-display placement tests only use displays whose top left corner is (0, 0), so a placement that ignores where the display stands would pass. They also never check directly that a tool stays off the screen and the other tools when a free place exists. Extend them to displays elsewhere on the desktop, including negative coordinates. Cover a screen at the right edge with a tool beside it, a screen whose right side is already taken, and several tools opened one after another. Existing expectations must stay, and only the tests change.

The table test for `PlaceBeside` works on two areas, `small` and `wide`, and both are built with their top left corner at (0, 0). Each case passes its area, its screen and the tools already open straight to the function, and compares the returned rectangle with a fixed expected one. That pins down the arithmetic well for a single laptop display, but it says nothing about a display that stands anywhere else on the desktop.

The gap matters because a coordinate and a distance are the same number when the origin is zero. Code that writes `area.width()` where it means the right edge, or compares a left position with 0 instead of `area.left()`, gives the right answer for both areas. With a second monitor, the area starts at some other x or y, and such a mistake puts the tool window on the wrong display. The declaration of `PlaceBeside` promises a place that is whole on the display area it is given, so the tests should hold it to that.

The case "no free place: over the other tool, not the screen" shows this in numbers. The screen is {0, 0, 600, 500}, one tool stands at {600, 0, 500, 600}, and a tool of 500 by 600 is expected at {866, 0, 500, 600}. The 866 is 1366 - 500. A faulty placement that took the display's width minus the tool's width as the furthest left position would also return 866, and the present check would accept it.

If the same layout stands on a display whose origin is (1920, 0), the right answer is {2786, 0, 500, 600}, while the faulty formula still gives 866. On a display at (-1366, -768) the right answer is {-500, -768, 500, 600}, and 866 is wrong again. So the same case, moved, separates a correct placement from one that only works at the origin.

I therefore run each case on three displays: one at the origin, one to the right of the primary display, and one to its left and above it. The area, the screen, the open tools and the expected rectangle are all translated by the same `QPoint`. This rests on the contract alone, because the place is described only relative to the screen, the area and the tools, so shifting all of them has to shift the result by the same amount. The origin (0, 0) stays among the displays, so every expectation checked today is still checked with its present values.

The alternative is to write extra table entries with shifted coordinates by hand. I prefer the translation, because hand-shifted entries would triple the table and make its numbers hard to follow, and a new case could easily be added without its shifted versions. With the loop, any case added later is tried on all three displays, and the table keeps its small, readable coordinates.

The second gap is that the loop checks equality and containment, but not overlap. Equality does imply that the result is clear of the other windows, provided the expected rectangle was worked out correctly. If someone miscalculates an expected value and the code happens to agree with it, nothing in the test objects. The existing comment already explains why containment is checked apart from equality, and the same argument applies to standing over another window.

A blanket rule that the tool never overlaps anything would be wrong, however. The fifth case has no free place and deliberately lands on the other tool, the case at {124, 0, 900, 640} covers part of the screen, and the tool that is shrunk to 1024 by 768 covers everything. So each case has to say which outcome it expects. I give `Case` a `clear` member that defaults to true, and these three cases set it to false. The default means that the cases with a free place need no change.

The check itself goes into a small helper, `StandsClear`, which takes the placed rectangle, the screen and the open tools. `QRect::intersects` fits here, because two rectangles that only share an edge, such as one ending at x = 599 and one starting at x = 600, do not intersect. I compare the helper's answer with `c.clear` in both directions. A case marked as crowded must therefore really overlap something, which keeps the flag honest.

Three layouts are worth adding to the table. The first has the screen against the right edge at {966, 0, 400, 300} with a tool at {466, 0, 500, 400} on its left. A tool of 400 by 300 does not fit right of the screen, and directly left of it, at 566, it would cover the open tool. Left of that tool it starts at 466 - 400 = 66, which fits, so the expected place is {66, 0, 400, 300}.

The second has the screen in the middle at {500, 0, 300, 300} with a tool holding the space from 800 on its right. The left of the screen comes next in the documented order, and 500 - 400 = 100 fits. The third is crowded, with the screen at {766, 0, 600, 500} and a tool at {266, 0, 500, 600}. The roomier side is the left, and as far from the screen as possible means x = 0, over the open tool but not over the screen. In all three the screen and the open tool share the same top, so the expected y does not depend on which of the two a placement aligns with.

Fixed layouts still do not show what a user does, which is to open one tool after another. A separate test feeds each result back as an open tool. With a 300 by 300 screen in the corner of a 1366 by 768 area, three tools of the same size fill the row up to x = 1200, and a fourth would need 1500. There is room for a second row, because it ends at y = 600, so six tools can all stand clear.

For that sequence I check only that each tool keeps its size, stays on the area and is clear of the screen and of every earlier tool. The declaration says that a tool goes below one of the open ones, but not which one it tries first, so exact positions for the fourth to sixth tool would pin down something that nobody has promised. A free place exists at each step whichever one is chosen, since the two second-row tools placed before the sixth cannot block all three spots below the first row.

Failure messages need some care, because one case now runs three times. Each message names both the case and the display, and the sequence test names the number of the tool. The widget overload of `PlaceBeside` also promises to keep away from the other tool windows shown, but how it recognises such a window still has to be checked, so I leave it out. The new expectations follow from the declared rules, and running the tests will confirm that the implementation keeps them.

@@ -1,5 +1,5 @@
 // Where a design tool window opens: beside its screen on the side with room,
-// whole on the display.
+// clear of the tools already open, whole on the display the screen stands on.
 #include "tests/support/programtest.h"
 #include "tools/placement.h"
 
@@ -54,8 +54,16 @@
     EXPECT_TRUE(area.contains(QRect(tool.pos(), tool.size())));
 }
 
+// Whether `placed` stands over neither the screen nor any of the open tools.
+bool StandsClear(const QRect& placed, const QRect& screen, const std::vector<QRect>& taken) {
+    for (const QRect& other : taken)
+        if (placed.intersects(other))
+            return false;
+    return !placed.intersects(screen);
+}
+
 // The place chosen among the screen and the tools already open, on the
-// displays of small laptops.
+// displays of small laptops, wherever the display stands on the desktop.
 TEST(Placement, BesideTheScreenAndTheOtherToolsOnALaptopDisplay) {
     const QRect small(0, 0, 1024, 768);
     const QRect wide(0, 0, 1366, 768);
@@ -66,6 +74,7 @@
         std::vector<QRect> taken;
         QSize tool;
         QRect expected;
+        bool clear = true; // false: no free place, so it covers the screen or a tool
     };
     // In the second case the 500-wide tool ends at the screen's left edge, 766, so it starts at
     // 266; in the sixth it cannot fit right of the 600-wide screen, so it goes flush right at 1024
@@ -96,13 +105,15 @@
          {0, 0, 600, 500},
          {{600, 0, 500, 600}},
          {500, 600},
-         {866, 0, 500, 600}},
+         {866, 0, 500, 600},
+         false},
         {"no room beside the screen: as far from it as the display lets it be",
          small,
          {0, 0, 600, 500},
          {},
          {900, 640},
-         {124, 0, 900, 640}},
+         {124, 0, 900, 640},
+         false},
         {"kept on the display below",
          small,
          {300, 500, 200, 200},
@@ -114,14 +125,67 @@
          {0, 0, 600, 500},
          {},
          {2000, 1000},
-         {0, 0, 1024, 768}},
+         {0, 0, 1024, 768},
+         false},
+        // With the screen at the right edge the tools line up leftwards: 466 - 400 = 66.
+        {"left of the tool beside the screen",
+         wide,
+         {966, 0, 400, 300},
+         {{466, 0, 500, 400}},
+         {400, 300},
+         {66, 0, 400, 300}},
+        {"left of the screen when a tool holds its right",
+         wide,
+         {500, 0, 300, 300},
+         {{800, 0, 300, 300}},
+         {400, 300},
+         {100, 0, 400, 300}},
+        {"no free place, more room on the left: over the other tool, not the screen",
+         wide,
+         {766, 0, 600, 500},
+         {{266, 0, 500, 600}},
+         {500, 600},
+         {0, 0, 500, 600},
+         false},
     };
-    // Containment is checked apart from equality, so a failure shows whether the result left the
-    // display or only missed the expected spot.
+    // Every case is tried with its display moved about the desktop: the place must move along.
+    struct Display {
+        const char* what;
+        QPoint origin;
+    };
+    const Display displays[] = {{"at the origin", {0, 0}},
+                                {"right of the primary display", {1920, 0}},
+                                {"left of the primary display and above it", {-1366, -768}}};
+    // Containment and clearance are checked apart from equality, so a failure shows whether the
+    // result left the display, covered another window or only missed the expected spot.
     for (const Case& c : cases) {
-        const QRect placed = tools::PlaceBeside(c.tool, c.screen, c.area, c.taken);
-        EXPECT_EQ(placed, c.expected) << c.what;
-        EXPECT_TRUE(c.area.contains(placed)) << c.what;
+        for (const Display& d : displays) {
+            const QRect area = c.area.translated(d.origin);
+            const QRect screen = c.screen.translated(d.origin);
+            std::vector<QRect> taken;
+            for (const QRect& other : c.taken)
+                taken.push_back(other.translated(d.origin));
+            const QRect placed = tools::PlaceBeside(c.tool, screen, area, taken);
+            EXPECT_EQ(placed, c.expected.translated(d.origin)) << c.what << ", " << d.what;
+            EXPECT_TRUE(area.contains(placed)) << c.what << ", " << d.what;
+            EXPECT_EQ(StandsClear(placed, screen, taken), c.clear) << c.what << ", " << d.what;
+        }
+    }
+}
+
+TEST(Placement, ToolsOpenedInTurnStandClearOfEachOther) {
+    const QRect area(0, 0, 1366, 768);
+    const QRect screen(0, 0, 300, 300);
+    const QSize tool(300, 300);
+    // Three tools fill the row beside the screen up to 1200; the other three have room below
+    // them. Which of those places comes first is left open.
+    std::vector<QRect> taken;
+    for (int i = 0; i < 6; ++i) {
+        const QRect placed = tools::PlaceBeside(tool, screen, area, taken);
+        EXPECT_EQ(placed.size(), tool) << "tool " << i + 1;
+        EXPECT_TRUE(area.contains(placed)) << "tool " << i + 1;
+        EXPECT_TRUE(StandsClear(placed, screen, taken)) << "tool " << i + 1;
+        taken.push_back(placed);
     }
 }
 
